The first status panel is meant to tell the address of the link under the pointer, but it often tells an old one. When the pointer moves from a link to the blank part of the tree, the last address stays. After deleting, dropping a link, or either expand command, the rows under a resting pointer can differ while the panel keeps its text. A press that gives the tree a caret also leaves the panel as it was. In these cases the panel should match what is under the pointer, and be empty where no link is.

The first status panel is filled in one place among these handlers, TreeMouseMove. It looks up the node at X, Y with GetNodeAt and, only when there is one, passes the result of LinkAddress to ShowStatusText(0, ...). The window's own name for that panel is "Address under the pointer", so the panel makes a claim about the present moment. The handler keeps that claim true only while the pointer travels from one row to another.

The first cause is the condition itself. GetNodeAt returns nil below the last row, and then TreeMouseMove does nothing at all. The address of the last row the pointer crossed stays in the panel however long the pointer rests on blank space. LinkAddress already gives an empty string for a folder, so the panel does clear over folders, and the blank area is the odd one out.

The second cause is that rows can change while the pointer rests. DeleteSelected removes nodes and the rows below move up. TreeDragDrop takes a link to another place, and while a drag runs the tree gets drag events rather than mouse moves, so the panel probably still tells the address from where the drag began. ExpandNodeBelow and ExpandNodeFull both end in SetTopItem, which scrolls the tree. None of these handlers touches the panel, so it stays wrong until the mouse happens to move.

TreeMouseDown has a smaller form of the same fault. LinkAddress gives an empty text when the tree has no selected node, and the handler passes Tree->Selected() != nullptr for that. If there is no caret, hovering over a link shows nothing. Pressing the button on that link then makes it the caret, but the panel stays empty until the next move. Since X and Y are at hand, TreeMouseDown can set the panel right after SetSelected.

I put the lookup into a file-local function, AddressAt, which returns the text for a point of the viewport and an empty QString where GetNodeAt finds no node. TreeMouseMove and TreeMouseDown pass it their own X and Y. It keeps the existing HasSelection argument, so the rule that no caret means no address stays as it is. The functions return text instead of setting the panel because ShowStatusText is a private member of TMainWindow, and the header need not change for this.

The commands have no useful coordinates. DeleteSelected and the two expand handlers receive none, and the X and Y of TreeDragDrop may be out of date once a message box has been answered. For these, AddressUnderPointer asks QCursor::pos() where the pointer is now. Remembering the last X and Y from TreeMouseMove would need a new member, and it would go wrong as soon as the pointer left the tree through a menu or a dialog.

The pointer may also be somewhere else when a command ends, for example over the toolbar after a keyboard delete. Checking against the viewport's rectangle would handle that, but the help panel and the address editor float above the tree, and a row hidden behind one of them would count as pointed at. So I ask the window's childAt which widget lies at the pointer and accept only the tree's viewport. Anything else gives an empty text. That means a command run with the pointer outside the tree now clears an address left over from earlier, which fits the panel's name.

Take a tree with the top folder, then link Alpha with address A, then link Beta with address B. The pointer rests on Alpha, and Alpha is deleted from the keyboard. Today the panel reads A after the deletion, although Beta now occupies that row and A is no longer in the tree. With the change DeleteSelected looks again after DeleteItems returns, and the panel reads B. If the pointer then moves below Beta onto blank space, the present TreeMouseMove skips ShowStatusText and leaves the text alone, while the new one sets an empty text.

In TreeDragDrop the refresh belongs outside the condition on target. A drop on blank space moves nothing, but the pointer has still left the row where the drag began. After DeleteItems the refresh runs whether or not the user confirmed the question; if nothing was deleted, it simply reads the address under the pointer again. Should a command throw, the refresh is skipped and the next mouse move puts the panel right. The cost is at most one more shortcut read per command or press, which is what each mouse move over a link already does.

A test should move the mouse over a link and then over blank space, and expect the address first and an empty panel second. For the commands it has to place the real cursor with QCursor::setPos, because simulated mouse events need not move it. With the cursor on a link that is deleted, the panel should tell the address of the link that takes its row. A press on a link when the tree has no caret should show that link's address without a further move.

@@ -11,15 +11,40 @@
 #include "treeview/PlainText.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QWidget>
 #include <vector>
 
 namespace {
 
 std::string AddressBarText(const QLineEdit* Edit) {
     return Edit->text().toStdString();
+}
+
+// What the address panel tells for the point (X, Y) of the tree's viewport: the address of the
+// link there; empty over a folder and where there is no row.
+QString AddressAt(TFavoritesStore& Store, TMSTreeView& Tree, int X, int Y) {
+    const TMSTreeNode* node = Tree.GetNodeAt(X, Y);
+    if (!node)
+        return {};
+    return QString::fromStdString(LinkAddress(Store.Scope(), node, Tree.Selected() != nullptr));
+}
+
+// The same for the place where the pointer is now: for the commands that change or scroll the
+// rows under a pointer that does not move. Empty when the pointer is not over the tree, or is
+// over a floating panel that covers it.
+QString AddressUnderPointer(TFavoritesStore& Store, TMSTreeView& Tree) {
+    const QPoint pointer = QCursor::pos();
+    const QWidget* window = Tree.window();
+    if (window->childAt(window->mapFromGlobal(pointer)) != Tree.viewport())
+        return {};
+    const QPoint pos = Tree.viewport()->mapFromGlobal(pointer);
+    return AddressAt(Store, Tree, pos.x(), pos.y());
 }
 
 } // namespace
@@ -36,6 +61,8 @@
 
 void TMainWindow::DeleteSelected() {
     DeleteItems(FStore->Scope(), Tree->Items(), SelectedNodes(), MessageBoxDialogs(this));
+    // The link under the pointer may be gone, and another row in its place.
+    ShowStatusText(0, AddressUnderPointer(*FStore, *Tree));
 }
 
 void TMainWindow::TreeDragOver(void* /*Sender*/, QObject* /*Source*/, int /*X*/, int /*Y*/,
@@ -50,18 +77,22 @@
     // multi-selection stays where it is.
     if (TMSTreeNode* target = Tree->GetNodeAt(X, Y))
         DropItem(FStore->Scope(), Tree->Items(), target, Tree->Selected(), MessageBoxDialogs(this));
+    // Also after a drop beside the rows: the pointer has left the place where the drag began.
+    // Not by X and Y, as the pointer may have moved on to answer a question.
+    ShowStatusText(0, AddressUnderPointer(*FStore, *Tree));
 }
 
 void TMainWindow::TreeMouseDown(void* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/,
                                 int X, int Y) {
     // Any button: the context menu of a right click then acts on the node that was pressed.
     Tree->SetSelected(Tree->GetNodeAt(X, Y));
+    // No address is told while the tree has no caret; the press may just have given it one.
+    ShowStatusText(0, AddressAt(*FStore, *Tree, X, Y));
 }
 
 void TMainWindow::TreeMouseMove(void* /*Sender*/, TShiftState /*Shift*/, int X, int Y) {
-    if (TMSTreeNode* node = Tree->GetNodeAt(X, Y))
-        ShowStatusText(0, QString::fromStdString(
-                              LinkAddress(FStore->Scope(), node, Tree->Selected() != nullptr)));
+    // Beside the rows too: the panel is emptied there, so that no earlier address stays.
+    ShowStatusText(0, AddressAt(*FStore, *Tree, X, Y));
 }
 
 void TMainWindow::CopyAddress() {
@@ -82,6 +113,8 @@
         const TWaitCursor wait(Tree);
         FStore->OpenFolder(node);
         Tree->SetTopItem(node);
+        // The rows have scrolled under the pointer.
+        ShowStatusText(0, AddressUnderPointer(*FStore, *Tree));
     }
 }
 
@@ -91,5 +124,7 @@
         FStore->ExpandFull(
             node, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
         Tree->SetTopItem(node);
+        // The rows have scrolled under the pointer.
+        ShowStatusText(0, AddressUnderPointer(*FStore, *Tree));
     }
 }
